LZW decoding of GIF images does more work than its input calls for. Every decoded index costs its own step back through the code table, so flat areas, where one code stands for a long run of pixels, gain nothing from their short data. The compressed data is also taken into the bit buffer one byte at a time. Large images and animations pay for both on each frame. Decoding should do clearly less work per index on long strings and per byte of input, while the decoded indices and the accepted data stay exactly as they are.

The decode loop has two inner loops that run more often than they need to. The first fills the bit buffer: while `buffered` is below `codeWidth_`, it takes one byte, shifts it into place and tests again. The second writes the string of a code: it starts at the end of the string and follows `prefix_` backwards, storing one `suffix_` value per step and reading `length_` each time to see whether it has reached a single index. Neither loop is wrong, but their cost follows bytes and indices rather than codes.

The second loop matters most for flat images. Each step needs the `prefix_` value loaded by the step before, so the processor cannot run the steps side by side. A string of 1,000 indices means 1,000 dependent steps, although the code that names it is at most 12 bits wide. Images with noisy content have short strings instead, and there the buffer refill is a larger share of the work. Treating both loops therefore helps both kinds of image.

The string does not have to be rebuilt from the table, because it already stands in the output. A new entry is the previous string plus one more index, and the previous string was written immediately before `count`. It therefore begins at `count - length_[previous]` when the entry is made. If I keep that position for each code, I can later copy the string with one `std::memcpy`. I store an offset and not a pointer, because `output_.resize` may move the buffer between the making of an entry and its use.

The delicate case is a code that is used at the moment its entry is made. Its string is the previous string followed by one index that is not in the output yet, so copying the full length would read one byte that the same copy is about to write. I avoid this by copying only `length - 1` bytes and taking the last index from `suffix_`. In this case the source ends exactly where the destination begins, so the two ranges touch but do not overlap. For older entries the source ends earlier still, so the same two statements serve every long string.

Take a minimum code size of 2 and an image of 300 pixels that all have index 0, coded as one growing run. The strings have lengths 1 to 24, which add up to 300, and the present loop takes 300 steps through `prefix_`. With a limit of 16 for walked strings, lengths 1 to 16 still take 136 steps, and the other 164 indices come from eight copies. The first copied string is code 21 with length 17: `count` is 136, its start is 120, and 16 bytes go from 120 to 136 before the last index is stored. The output is the same 300 zeros.

I keep the walk for short strings rather than copying everything. A call to `std::memcpy` with a variable length has its own overhead, and for one or two indices that probably costs more than the walk. Single indices also have no recorded start, so they need the walk anyway. The walk can become simpler, since the length is known: it stops when it reaches the start of the string and no longer reads `length_` at each step. The limit of 16 is a judgement, not a measured optimum, so it belongs in a named constant that is easy to tune.

For the refill I take four bytes at once whenever four are left. At that point fewer than 12 bits are buffered, so the total can reach 43 bits, which is why `buffer` has to become 64 bits wide. I assemble the four bytes with shifts instead of copying them into an integer, so the result does not depend on the byte order of the machine. When fewer than four bytes remain, all of them are taken one by one. The loop condition on `bitsLeft` guarantees that these bytes complete the code, because `bitsLeft` counts buffered and unread bits together.

A small input shows the tail. With a minimum code size of 2, the bytes 0x44 and 0x01 hold the three-bit codes 4, 0 and 5: clear, index 0 and end. The present loop reads 0x44 for the first code and fetches 0x01 only for the third. The new code takes both bytes before the first code and extracts the same three values, so the result is still one index of 0.

The start positions need a home. They are only meaningful during one call, so a local array suits them, and the class keeps its layout. It holds `kMaxCodes` values of 64 bits, which is 32 KB of stack. I consider that acceptable, but it should be checked if decoding ever runs on threads with very small stacks. The array needs no initial values, because a start is stored together with the length of its entry. `GifFile` passes its pixel count as the capacity and needs no change.

Tests should pin down equality of output, not speed. A run that crosses lengths 16 and 17 covers both ways of writing and the code used as it is made. A long string with differing indices, repeated later, would expose a wrong start or a wrong last index. An image that grows past the first 4,096 outputs checks that offsets survive a resize. Finally, inputs of one to nine bytes, including ones that stop between codes, cover the change from four-byte refills to the tail.

@@ -1,6 +1,24 @@
 #include "ostrellib/graphic/GifLzw.h"
 
 #include <algorithm>
+#include <cstring>
+
+namespace {
+
+// Strings up to this length are walked index by index through the table;
+// longer ones are copied in one piece from the output.
+constexpr uint32_t kMaxWalkedLength = 16;
+
+// The bytes the bit buffer takes at once while the data has as many left.
+constexpr uint32_t kRefillBytes = 4;
+
+// The next kRefillBytes bytes, the first in the lowest bits.
+uint32_t LoadRefill(const uint8_t* data) {
+  return uint32_t{data[0]} | (uint32_t{data[1]} << 8) | (uint32_t{data[2]} << 16) |
+         (uint32_t{data[3]} << 24);
+}
+
+}  // namespace
 
 void GifLzw::ClearTable() {
   nextCode_ = clearCode_ + 2;
@@ -28,15 +46,27 @@
 
   uint64_t bitsLeft = size * 8;
   uint64_t byteAt = 0;
-  uint32_t buffer = 0;
+  uint64_t buffer = 0;  // holds a refill on top of an incomplete code
   uint32_t buffered = 0;
+  // Where the string of each code added to the table begins in the output; set
+  // with the entry, so the single indices have none.
+  uint64_t starts[kMaxCodes];
   uint32_t previous = kMaxCodes;  // none: the next code is a first code
   while (bitsLeft >= codeWidth_) {
-    while (buffered < codeWidth_) {
-      buffer |= uint32_t{data[byteAt++]} << buffered;
-      buffered += 8;
+    if (buffered < codeWidth_) {
+      if (size - byteAt >= kRefillBytes) {
+        buffer |= uint64_t{LoadRefill(data + byteAt)} << buffered;
+        byteAt += kRefillBytes;
+        buffered += 8 * kRefillBytes;
+      } else {
+        // The last bytes: by bitsLeft they complete the code.
+        for (; byteAt < size; ++byteAt) {
+          buffer |= uint64_t{data[byteAt]} << buffered;
+          buffered += 8;
+        }
+      }
     }
-    const uint32_t code = buffer & ((1u << codeWidth_) - 1);
+    const uint32_t code = static_cast<uint32_t>(buffer) & ((1u << codeWidth_) - 1);
     buffer >>= codeWidth_;
     buffered -= codeWidth_;
     bitsLeft -= codeWidth_;
@@ -64,6 +94,8 @@
       suffix_[nextCode_] = firstIndex;
       first_[nextCode_] = first_[previous];
       length_[nextCode_] = static_cast<uint16_t>(length_[previous] + 1);
+      // The previous string is the last one written.
+      starts[nextCode_] = count - length_[previous];
       ++nextCode_;
       if (nextCode_ == (1u << codeWidth_) && codeWidth_ < kMaxCodeWidth) {
         ++codeWidth_;
@@ -77,12 +109,17 @@
       const uint64_t grown = std::max<uint64_t>(count + length, 2 * output_.size());
       output_.resize(static_cast<size_t>(std::min(capacity, grown)));
     }
-    uint8_t* out = output_.data() + count + length;
-    for (uint32_t c = stringCode;; c = prefix_[c]) {
-      *--out = suffix_[c];
-      if (length_[c] == 1) {
-        break;
+    uint8_t* const out = output_.data() + count;
+    if (length <= kMaxWalkedLength) {
+      uint32_t c = stringCode;
+      for (uint8_t* at = out + length; at != out; c = prefix_[c]) {
+        *--at = suffix_[c];
       }
+    } else {
+      // The last index is written on its own: for a code used as soon as it is
+      // added, it is not in the output yet. The rest never overlaps.
+      std::memcpy(out, output_.data() + starts[stringCode], length - 1);
+      out[length - 1] = suffix_[stringCode];
     }
     count += length;
     previous = code;
